When the process dies between CreateTemporaryBeside and the commit, the hidden ".orvo-" temporary stays in the destination's folder. Nothing here ever removes it, so repeated crashes during large saves quietly eat disk space in a place users do not look.

The next time a temporary is made for the same destination name, abandoned temporaries of that name should be cleared away first. A temporary that a running save still holds open, in this process or another, must survive. Failing to clear must not fail the save. It is acceptable that returned descriptors carry an advisory lock until closed.

CreateTemporaryBeside builds a name from the folder, the ".orvo-" prefix, at most 64 bytes of the destination's leaf name and six characters that mkostemp chooses. From then on the file is removed only if somebody reaches DiscardTemporary, or it takes the real name in a commit. A crash, a kill or a power cut in between skips both. Because mkostemp picks a fresh name every time, the next save never collides with the leftover and so never notices it.

That matters because these temporaries can be as large as a movie, since the flattening and data-fork writers both go through this function. The files are hidden, so a user whose disk fills up has little chance of finding the cause. The real name is safe throughout, so what is missing is only the tidying.

The natural moment to tidy is the start of the next save to the same name. The folder and the leaf name are already known there, and clearing the space before the new temporary is written helps most when the disk is nearly full. I limit the search to the same destination name, because a save of one movie has no business judging the leftovers of another. A leftover for a name that is never saved again therefore stays, and I accept that.

The hard part is telling an abandoned file from a live one. The movie-file calls keep the descriptor and work path in a record, so one temporary can probably stay open for a whole editing session while another save of the same name starts. An age limit would either delete such a file or leave real leftovers for a long time. A process ID in the name fails when IDs are reused or when two machines share the folder.

An flock answers the question directly. It belongs to the open file description, so the kernel drops it when the last descriptor goes, however the process ends. The creator takes a shared lock, and the sweep tries for an exclusive one without waiting. If the sweep gets it, nobody holds the file any more and the name can be unlinked. If it is refused, the file is in use and is left alone. This works inside one process too, because two separate opens conflict even there.

I choose the shared mode for the creator on purpose. A caller may keep the descriptor after renaming the file itself, and then the lock stays on the real movie until that descriptor closes. A shared lock still lets other programs take shared locks, and only an exclusive request is refused. Whether any other module uses flock on movie files still has to be checked, but this is the least intrusive form.

There is a gap between mkostemp and the lock in which a concurrent sweep could open the new file, lock it and unlink it. So after locking I confirm that the name still exists, and I treat EWOULDBLOCK as a loss as well. In either case the descriptor is discarded, the six X's are put back and another name is tried. I bound this at 16 attempts, so that a file system with strange locking yields an error instead of a hang. The final errno is EAGAIN, which OSErrFromErrno turns into ioErr.

Some file systems do not support flock at all. There the creator's call fails with some other errno and it simply continues without a lock, as saves do today. The sweep's own flock fails in the same way, so it deletes nothing. Leftovers remain on such a volume, but no live file is put at risk.

The name match has to be strict, since it leads to a deletion. A candidate must start with the exact stem, be exactly six characters longer, and have only letters and digits in those six places. The sweep also opens it with O_NOFOLLOW and checks that it is a regular file. Two long names that agree in their first 64 bytes share a stem, but the lock protects a live temporary of either one.

Take the path "/films/movie.mov" with a leftover ".orvo-movie.mov.a1B2c3" from a killed process. Under the present lines a new save creates, say, ".orvo-movie.mov.Qz81Lk" next to it, and after the commit the leftover is still there. Under the new lines the stem is ".orvo-movie.mov.", which is 16 characters, and the leftover has 22, so it matches. Its lock is free, so it is unlinked before the new file is created. Had another save still held it open, the exclusive lock would have been refused and both files would exist.

For "/films/movie" the stem is ".orvo-movie." with 12 characters, so a match needs 18. The 22-character leftover of "movie.mov" is therefore not considered. A file that a user deliberately calls ".orvo-movie.mov.backup" would match, but that pattern is plainly the program's own.

The sweep uses opendir, readdir and the at-style calls instead of a std::filesystem iterator. These report failure by return value, so an unreadable folder or a refused unlink just ends that step, and the save goes on to get whatever mkostemp says. A missing folder, for instance, still gives the error from mkostemp. The price is one folder listing for each temporary, which is small beside writing and usually flushing a file. Nothing goes through FileWriteLayer, so its operation count for a save does not move and the tests that break the Nth write keep their numbering.

The lock also makes the order of closing matter. DiscardTemporary closes first and unlinks afterwards, which leaves a moment when the name exists without a lock. I turn that round, so the name is gone before the lock drops. Both commit functions already rename before they close, which is exactly what is needed: a sweep can never take the temporary away just before its rename. I record that in comments there, because swapping those two steps would now be a real bug. The fallback from CommitNewFile to CommitTemporary passes the descriptor on still open, so it stays covered.

Tests should pin down both sides of the decision. One makes a temporary, closes its descriptor without discarding it, makes a second for the same path and expects the first name to be gone. Another keeps the first descriptor open and expects both names to exist, with the first still able to commit. Further cases should show that an abandoned temporary of a different destination and a file with seven trailing characters both survive. A forked child that exits without cleaning up would cover the crash itself. I also want to check that no caller closes the descriptor and later relies on the temporary's name, since such a file would now count as abandoned.

@@ -6,13 +6,21 @@
  * it owns the descriptor and closes it whether it succeeds or fails, so the caller must not close
  * it again. ReplaceFileContents runs the whole sequence for one buffer, and SameFile compares the
  * device and inode numbers that stat gives.
+ *
+ * A process that dies before its commit leaves its temporary behind. Every temporary is therefore
+ * locked (flock) for as long as its descriptor is open, and CreateTemporaryBeside first removes the
+ * temporaries of the same destination name that nobody holds a lock on any more.
  */
 #include "platform/filesystem/SafeFileOps.h"
 
+#include <cctype>
 #include <cerrno>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,34 @@
 #include "platform/filesystem/FileWriteLayer.h"
 
 namespace SafeFileOps {
+
+namespace {
+
+// The part of a temporary's name that mkostemp fills in; it wants exactly six X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How many temporaries in a row may be lost to a concurrent sweep before creation gives up.
+constexpr int kCreateAttempts = 16;
+
+// The leaf name of every temporary made for `path`, up to the random part.
+std::string TemporaryStem(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    return ".orvo-" + name.substr(0, 64) + ".";
+}
+
+// Whether `leaf` is `stem` followed by six letters or digits, as mkostemp makes them.
+bool IsTemporaryLeaf(std::string_view leaf, std::string_view stem)
+{
+    if (leaf.size() != stem.size() + kRandomPart.size() || !leaf.starts_with(stem))
+        return false;
+    for (char c : leaf.substr(stem.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The parent_path of a bare name such as "movie.mov" is empty. Using "." instead keeps the
 // temporary and the folder flush in the working directory, where "" + "/.orvo-" would point at the
@@ -38,16 +74,78 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+namespace {
+
+// The exclusive lock is granted only when no open descriptor holds the shared lock that
+// ClaimTemporary takes, that is, when the temporary's writer is gone.
+void RemoveIfAbandoned(int folderFd, const char* leaf)
+{
+    int fd = openat(folderFd, leaf, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folderFd, leaf, 0);
+    close(fd);
+}
+
+// Only tidies up: whatever fails here is skipped, and the save goes on.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& stem)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryLeaf(entry->d_name, stem))
+            RemoveIfAbandoned(dirfd(listing), entry->d_name);
+    }
+    closedir(listing);
+}
+
+// Marks a new temporary as in use until its descriptor is closed. False when a concurrent sweep
+// got hold of the file before the lock did. Where the file system has no locks the temporary is
+// used without one, as a sweep cannot lock (and so cannot remove) it either.
+bool ClaimTemporary(int fd, const std::string& tempPath)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    dev_t dev;
+    ino_t ino;
+    return FileIdentity(tempPath, &dev, &ino);
+}
+
+// Creates and claims a file named by `temp`, whose last six characters are replaced. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(std::string* temp)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The length stays the same, so this does not allocate.
+        temp->replace(temp->size() - kRandomPart.size(), kRandomPart.size(), kRandomPart);
+        // mkostemp fills in the six X's inside the string's own buffer and creates the file
+        // exclusively, so two writers never share a temporary. O_CLOEXEC keeps the descriptor out
+        // of child processes.
+        int fd = mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0 || ClaimTemporary(fd, *temp))
+            return fd;
+        DiscardTemporary(fd, *temp);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+}  // namespace
+
 int CreateTemporaryBeside(const std::string& path, std::string* tempPath, OSErr* err)
 {
-    std::string name = std::filesystem::path(path).filename().string();
+    std::string folder = FolderOf(path);
+    std::string stem = TemporaryStem(path);
     // The name is made in its final string, so that nothing is left to
     // allocate (and fail) once the file exists.
-    std::string temp = FolderOf(path) + "/.orvo-" + name.substr(0, 64) + ".XXXXXX";
-    // mkostemp fills in the six X's inside the string's own buffer and creates the file
-    // exclusively, so two writers never share a temporary. O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp = folder + "/" + stem;
+    temp += kRandomPart;
+    // Done before the new file is made, so that the space is free for it.
+    RemoveAbandonedTemporaries(folder, stem);
+    int fd = OpenTemporary(&temp);
     if (fd < 0) {
         *err = OSErrFromErrno(errno);
         return -1;
@@ -64,10 +162,11 @@
 
 void DiscardTemporary(int tempFd, const std::string& tempPath)
 {
+    // Closing drops the lock, so the name goes first and never stands there unlocked.
+    if (!tempPath.empty())
+        unlink(tempPath.c_str());
     if (tempFd >= 0)
         close(tempFd);
-    if (!tempPath.empty())
-        unlink(tempPath.c_str());
 }
 
 OSErr CommitTemporary(int tempFd, const std::string& tempPath, const std::string& path)
@@ -91,7 +190,8 @@
         return OSErrFromErrno(err);
     }
     // After the rename the temporary's name is gone, so only the descriptor is closed here and
-    // DiscardTemporary is not used.
+    // DiscardTemporary is not used. The close must not come before the rename: it drops the lock
+    // that keeps another save from removing the temporary as abandoned.
     close(tempFd);
     // The rename is done; a failing folder flush only weakens durability.
     FileWriteLayer::SyncFolder(folder);
@@ -110,7 +210,8 @@
         DiscardTemporary(tempFd, tempPath);
         return OSErrFromErrno(err);
     }
-    // On this path neither the data nor the folder is flushed.
+    // On this path neither the data nor the folder is flushed. As in CommitTemporary, the lock is
+    // held until the temporary's name is gone.
     close(tempFd);
     return noErr;
 }
